Tests that fetch a page should fail when the client delivers its answer wrongly. `HttpClient::get` promises that the callback runs later, on the GUI thread and exactly once. Today the `fetch` helper only prints a warning when an answer arrives more than once, and it does not notice a callback that runs before `get` has returned or on another thread, so such a test still passes. Please have every test that uses `fetch` check all three points, for served pages, local files and failures alike, with a failure message that says which point was broken. The existing checks stay.

The declaration of `HttpClient::get` makes three promises about the callback: it runs later, it runs on the GUI thread, and it runs exactly once unless the receiver is destroyed or the answer is dropped. Callers in the program probably lean on all three, because a window that starts a request may not expect its callback to run in the middle of that very call. The tests are the natural place to hold the client to this.

At present `fetch` looks at only one of those promises, and it does so weakly. It counts deliveries in `calls`, waits until the count is above zero, gives the event loop one more pass, and then calls `qWarning` if the count is not 1. A warning does not fail a Qt test by itself, so a duplicate delivery ends up as a line in the log while the test stays green.

The other two promises are not looked at here at all. The lambda stores the answer and increments `calls`, whoever invokes it and whenever. If the client invoked it inside `get`, `qWaitFor` would find its condition already true and `fetch` would return a perfectly normal answer. If the lambda ran on a worker thread, nothing in the helper would record that either.

Two inputs make this concrete. Suppose a regression delivers the answer for the served GBK page twice. Today `calls` becomes 2, the log says "an answer was delivered 2 times", and the test goes on to compare the body and passes. Now suppose the failure for `missing.html` is delivered synchronously. Today `calls` is 1 before the wait begins, the answer has `ok` false, and the test passes without even a warning.

I want both cases to fail with a readable reason. With the new helper the first yields the text "the callback ran 2 times" and the second yields "the callback ran before get returned". A correct delivery yields an empty text, and each test asserts that the text is empty, using it as the failure message otherwise.

The main design question is how the helper reports this. `QVERIFY` and its relatives return from the enclosing function with no value, so they do not fit directly in a helper that returns an answer. I could wrap one in a void lambda inside `fetch`, but the failure would then point at a line in the helper, and the calling test would carry on with its remaining checks after it had already failed. Returning the finding and letting the test assert it keeps the failure in the test that made the request.

So `fetch` returns a small struct, `Fetched`, with the optional answer and a `fault` string. The tests unpack it with a structured binding, which lets most of them keep the name `answer` and therefore keep their existing checks word for word. An output parameter would also work, but then each test would need a separate declaration before the call, and it would be easy to pass one and forget to look at it.

The case of no answer at all needs a clear rule. I leave `fault` empty when the wait times out, because the empty optional already says so, and the tests have their own messages for it, such as "a refused connection gave no answer". For that reason the check on `fault` always comes after the check on the answer. A comment on the field states the rule, so nobody reads an empty `fault` alone as proof that something arrived.

To detect a synchronous call I use a flag that `fetch` sets right after `get` returns, and the callback notes whether it ran while that flag was still false. For the thread, `fetch` remembers `QThread::currentThread()` before the request and the callback compares against it. The test functions run on the GUI thread, so the calling thread is the right one to expect. This needs the `QThread` header, and I include `QStringList` as well because the messages are collected in one before they are joined.

Several promises can break at the same time, for instance a callback that runs once inside `get` and once more afterwards. The helper therefore collects each broken point and joins them with a semicolon instead of stopping at the first. I also keep the first answer when a second arrives; today the later one overwrites it. The body checks then judge what a caller would have received first, while the count still exposes the duplicate.

Lifetime deserves some care, since the lambda captures locals by reference. I declare `receiver` after everything the callback writes to, so it is destroyed first. The client is expected to call nobody once the receiver is gone, so the captured variables outlive any legitimate delivery, including the case where `fetch` gives up after `waitMs`.

In the GBK test the variable `answer` is reassigned for the local file and again for the missing file. A structured binding cannot be reassigned from a struct as a whole, so I give those two results names of their own, `local` and `missing`. That reads better too, because each check then says which request it is about. The missing file matters most here: its failure is probably known as soon as `get` looks at the path, which makes it a likely candidate for a synchronous answer.

The local-page test runs over a FIFO, a device, a folder and a page over the size limit, so its message has to carry the row as well as the fault; I combine `row.what` with the text. The final fetch of the long page dereferences its result without checking that it arrived, which would be undefined behaviour on a timeout. Since I am checking the delivery of that fetch anyway, I first verify that there is an answer.

The silent-server test must keep its order: the default time limit is restored immediately after `fetch` returns and before the first check, so that a failing check cannot leave the 300 ms limit behind. The new assertion goes after the restoring call. I also keep the extra event loop pass at `qWait(0)` and do not lengthen it, because a longer settling wait inside `fetch` would count towards the elapsed time that the test probably measures, and would weaken that lower bound.

What remains is to be honest about the limit of the duplicate check. It sees a second delivery that is already queued when the first one arrives, as it does today, and not one that turns up much later. That seems the right trade for tests that all share the helper. No behaviour of the client changes, and with a client that keeps its documented promises the new assertions hold for successes, refused connections, time limits and rejected local files alike.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -31,30 +33,58 @@
 // GbkText.
 QByteArray gbk(const QString &text) { return QStringEncoder("GBK").encode(text); }
 
-// Fetches a page and waits for its answer on the real event loop.
-std::optional<HttpAnswer> fetch(const QUrl &url, int waitMs = 20000)
-{
+// One fetch: what the client answered, and what was wrong with the way it delivered the answer.
+struct Fetched {
     // Stays empty unless the callback runs, so the caller can tell a missing answer from a failed
     // one.
     std::optional<HttpAnswer> answer;
+    // Names each broken point of the delivery promise. Empty when the answer came as promised, and
+    // also when none came: `answer` tells that already, so the tests check `answer` first.
+    QString fault;
+};
+
+// Fetches a page and waits for its answer on the real event loop. HttpClient::get promises that
+// the callback runs later, on the GUI thread and exactly once. The tests run on the GUI thread, so
+// the thread that calls fetch is the one to expect.
+Fetched fetch(const QUrl &url, int waitMs = 20000)
+{
+    Fetched fetched;
+    const QThread *const caller = QThread::currentThread();
+    int calls = 0;
+    bool getReturned = false;
+    bool insideGet = false;
+    bool otherThread = false;
     // The callback is tied to this receiver; droppedAnswersNeverArrive shows that a destroyed
-    // receiver gets nothing.
+    // receiver gets nothing. It is declared after everything the callback writes to, so it is
+    // destroyed first.
     QObject receiver;
-    int calls = 0;
     HttpClient::instance().get(url, &receiver, [&](const HttpAnswer &a) {
-        answer = a;
+        // A second delivery is counted, but it does not replace the first answer.
+        if (!fetched.answer)
+            fetched.answer = a;
+        insideGet = insideGet || !getReturned;
+        otherThread = otherThread || QThread::currentThread() != caller;
         ++calls;
     });
-    // qWaitFor spins the event loop until the first call or until waitMs passes; a timeout returns
-    // nullopt, which the tests report as an answer that never arrived.
+    getReturned = true;
+    // qWaitFor spins the event loop until the first call or until waitMs passes; after a timeout
+    // the answer is still empty, which the tests report as an answer that never arrived.
     if (!QTest::qWaitFor([&] { return calls > 0; }, waitMs))
-        return std::nullopt;
+        return fetched;
     // One more pass of the event loop after the first call, so a second delivery queued behind it
     // is counted before calls is checked.
     QTest::qWait(0);
+
+    // More than one point can be broken at once, so all of them are collected.
+    QStringList faults;
+    if (insideGet)
+        faults += QStringLiteral("the callback ran before get returned");
+    if (otherThread)
+        faults += QStringLiteral("the callback ran on another thread than the caller's");
     if (calls != 1)
-        qWarning("an answer was delivered %d times", calls);
-    return answer;
+        faults += QStringLiteral("the callback ran %1 times").arg(calls);
+    fetched.fault = faults.join(QStringLiteral("; "));
+    return fetched;
 }
 
 } // namespace
@@ -63,8 +93,9 @@
 {
     LocalHttpServer server;
     server.setPage(gbk(GbkText));
-    auto answer = fetch(server.url());
+    const auto [answer, fault] = fetch(server.url());
     QVERIFY2(answer, "the page never arrived");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(answer->ok, qPrintable(answer->error));
     // Equal character for character only if the client decoded the GBK body.
     QCOMPARE(answer->body, GbkText);
@@ -77,14 +108,18 @@
     file.write(gbk(GbkText));
     file.close();
     // A file URL goes through the same get call and must decode the same way as a served page.
-    answer = fetch(QUrl::fromLocalFile(file.fileName()));
-    QVERIFY(answer && answer->ok);
-    QCOMPARE(answer->body, GbkText);
-
-    // A file that is not there is a failure, not an empty page.
-    answer = fetch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))));
-    QVERIFY(answer);
-    QVERIFY2(!answer->ok, "a missing page counted as an empty one");
+    const auto [local, localFault] = fetch(QUrl::fromLocalFile(file.fileName()));
+    QVERIFY(local && local->ok);
+    QVERIFY2(localFault.isEmpty(), qPrintable(localFault));
+    QCOMPARE(local->body, GbkText);
+
+    // A file that is not there is a failure, not an empty page. The failure needs no waiting, but
+    // its answer must still come later, like every other one.
+    const auto [missing, missingFault] =
+        fetch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))));
+    QVERIFY(missing);
+    QVERIFY2(missingFault.isEmpty(), qPrintable(missingFault));
+    QVERIFY2(!missing->ok, "a missing page counted as an empty one");
 }
 
 void HttpClientTest::bodiesAreCutAtOneMebibyteAndKept()
@@ -95,8 +130,10 @@
     // the text is one character.
     page += QByteArray(5 * 1000 * 1000 - page.size(), 'x');
     server.setPage(page);
-    const auto answer = fetch(server.url());
+    const auto [answer, fault] = fetch(server.url());
     QVERIFY2(answer, "a 5 MB page never gave an answer");
+    // Cutting the body ends the transfer early; that must not deliver the answer a second time.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(answer->ok, "a page over the size limit was thrown away instead of cut");
     QVERIFY(answer->cut);
     QVERIFY2(answer->body.startsWith(GbkText), "the beginning of a long page was lost");
@@ -120,9 +157,11 @@
     HttpClient::instance().setTimeLimitMs(300);
     QElapsedTimer clock;
     clock.start();
-    const auto answer = fetch(server.url(), 5000);
+    const auto [answer, fault] = fetch(server.url(), 5000);
     HttpClient::instance().setTimeLimitMs(HttpClient::TimeLimitMs);
     QVERIFY2(answer, "a server that never answers kept the request open past its limit");
+    // Giving up on the request must not report both the time limit and the closed connection.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!answer->ok);
     QVERIFY(answer->body.isEmpty());
     // Exactly one request reached the server: the client did not retry.
@@ -141,8 +180,10 @@
         LocalHttpServer closed;
         port = closed.serverPort();
     }
-    const auto answer = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/download.html").arg(port)));
+    const auto [answer, fault] =
+        fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/download.html").arg(port)));
     QVERIFY2(answer, "a refused connection gave no answer");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!answer->ok);
     QVERIFY(!answer->error.isEmpty());
 }
@@ -177,8 +218,9 @@
     // enough for that answer, and calls must still be zero.
     gone.reset();
     server.setDelayMs(0);
-    const auto answer = fetch(server.url());
+    const auto [answer, fault] = fetch(server.url());
     QVERIFY(answer && answer->ok);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(calls, 0);
 }
 
@@ -212,15 +254,20 @@
         {"a page over the size limit", longPage, true},
     };
     for (const auto &row : rows) {
-        const auto answer = fetch(QUrl::fromLocalFile(row.path), 5000);
+        const auto [answer, fault] = fetch(QUrl::fromLocalFile(row.path), 5000);
         QVERIFY2(answer, row.what);
+        // The message names the row as well as the broken point.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.what), fault)));
         QVERIFY2(answer->ok == row.ok, row.what);
         // In every row cut equals ok: the rejected kinds are not cut, and the long page is both ok
         // and cut.
         QCOMPARE(answer->cut, row.ok);
     }
     QVERIFY2(!watch.opened(), "the FIFO in the page's place was opened");
-    const auto cut = fetch(QUrl::fromLocalFile(longPage));
+    const auto [cut, cutFault] = fetch(QUrl::fromLocalFile(longPage));
+    QVERIFY2(cut, "the long page gave no answer");
+    QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
     QVERIFY(cut->body.startsWith(GbkText));
     QCOMPARE(cut->body.size(), GbkText.size() + (HttpClient::BodyLimit - gbk(GbkText).size()));
 
